An error's trail has no upper bound today. Chaining appends to whatever error the thread already has cached, so a thread that keeps chaining without a fresh report or a read piles up entries, and both memory use and the text handed to the user grow with it.

Keep a trail to at most 64 entries. The first 32 must survive, because they hold the root cause, and so must the most recent ones. Where entries are left out of the middle, one entry should say how many are missing, carrying the code of the latest one left out. Shorter trails must read exactly as they do now.

`AppendError` pushes the code onto `m_codes` and the text onto `m_messages` without looking at how many entries are already there. `ChainErrorAt` appends to the thread's cached error whenever there is one. The trail is reset when `ReportErrorAt` replaces the thread's error, so a failure that starts with a report begins afresh. A failure that is only chained, because the inner call returned a code without recording anything, lands on top of whatever was left from before. If the consumer does not fetch its last error either, the trail grows by one entry per failure for as long as the thread keeps failing.

I want the limit in `AppendError`, because that is where both deques grow. Putting it in the chaining helpers would mean stating the same rule in more than one place, and code that builds an `Error` directly through `AppendError` would escape it. Those helpers also work through the public interface, whereas trimming needs the two private deques, which a static member of `Error` can reach.

Which entries to drop matters more than the exact limit. Dropping the oldest entry loses the innermost failure, which is usually the one that explains the rest. Refusing new entries once the trail is full is worse, because `Code` would then stop reporting the failure that has just happened. So I keep the first 32 entries, let the middle go, and keep the newest ones at the back. A limit of 64 is far above what one failure passing up through nested calls probably needs, so normal trails should never reach it.

A silent gap would mislead anyone reading the trail, so the first slot after the head becomes a note with the number of entries left out. When the trail is full, I erase the entry at index 32 and overwrite the text of the one that moves into its place. That works whether index 32 holds an ordinary entry or an earlier note. Only the text is overwritten, so the note keeps the code of the latest entry it stands for, and the two deques stay the same length.

The count has to live somewhere between calls. A new member in `Error` would change the class declaration for the sake of a rare case, so I read the number back from the note's own text. `EntriesBehind` returns 1 for an ordinary entry and the stored number for a note, and the new total is that value plus one. Chained texts start with a function name and line, so they do not collide with the note's prefix. A text passed straight to `AppendError` could in theory, so I use `std::strtoul`, which does not throw when no digits follow.

Take a thread that chains 70 entries onto an empty trail. At present it ends up with 70 entries. With the limit, the 65th append finds 64 entries, drops the 33rd and 34th, and leaves "Entries omitted from this trail: 2" at index 32. After the 70th append the note says 7, standing for entries 33 to 39. Entries 1 to 32 sit before it and 40 to 70 after it, which makes 64 in total. For a short trail, such as a report followed by one chained entry, the condition is false and the result is the same two entries as now.

Popping needs no change of its own. The consumer-facing code in `GenTL.cpp` walks the trail with `PopError` until it runs empty, so it meets the note as one more entry in its proper place. If a trail is popped partway and then appended to again, the note is either still at index 32 and goes on counting, or it has been popped and the trail is an ordinary one. Straight after an append the back is always the new entry, so the thread's latest code is never the note's.

A test should pin the boundary: 64 appends leave every text untouched, and the 65th gives 64 entries with a note of 2. A longer run should check that the first 32 texts and the newest text survive, that the count keeps rising by one, and that the note has the code of the last entry left out. The last check needs distinct codes around index 32, otherwise it would pass by accident.

@@ -5,11 +5,14 @@
  * PopError removes it. The cache is created lazily by GetErrorCache, freed by ReleaseErrorCache,
  * and keyed by std::this_thread::get_id(), so each thread sees only its own last error.
  * ReportErrorAt replaces the thread's error, while ChainErrorAt and ChainErrorTextAt append to it,
- * building a trail from the innermost failure outward.
+ * building a trail from the innermost failure outward. A trail is limited to kMaxTrail entries:
+ * beyond that, AppendError drops entries from the middle and leaves a note with their number, so
+ * that both the root cause and the newest failures stay readable.
  */
 #include "api/Error.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include "GenTL_KESTA.h"
 
@@ -69,6 +72,23 @@
 // Messages starting with this marker are dropped by ReportErrorAt instead of being cached.
 const char kIgnorable[] = ":IGNORABLE:";
 
+// Most entries that one Error holds, and how many of its oldest entries are never dropped to stay
+// within that limit.
+constexpr std::size_t kMaxTrail = 64;
+constexpr std::size_t kTrailHead = 32;
+
+// Start of the note that stands in for dropped entries; their number follows it.
+const char kOmitted[] = "Entries omitted from this trail: ";
+
+// How many entries a text stands for: the number in an omission note, 1 for any other text.
+std::size_t EntriesBehind(const std::string& text) {
+    const std::size_t n = sizeof(kOmitted) - 1;
+    if (text.compare(0, n, kOmitted) != 0) {
+        return 1;
+    }
+    return std::strtoul(text.c_str() + n, nullptr, 10);
+}
+
 // Builds the location prefix; for example, Stamp("DSClose", 42) gives "DSClose():42: ".
 std::string Stamp(const char* function, int line) {
     return std::string(function) + "():" + std::to_string(line) + ": ";
@@ -130,6 +150,15 @@
 }
 
 Error& Error::AppendError(Error& e, int code, const std::string& text) {
+    if (e.NumErrors() >= kMaxTrail) {
+        // The slot behind the head holds an ordinary entry the first time and the note later on.
+        // Erase it and turn the entry that moves up into the new note. That entry's code stays, so
+        // the note carries the code of the latest entry it stands for.
+        const std::size_t omitted = EntriesBehind(e.m_messages[kTrailHead]) + 1;
+        e.m_codes.erase(e.m_codes.begin() + kTrailHead);
+        e.m_messages.erase(e.m_messages.begin() + kTrailHead);
+        e.m_messages[kTrailHead] = kOmitted + std::to_string(omitted);
+    }
     e.m_codes.push_back(code);
     e.m_messages.push_back(text);
     return e;
@@ -259,7 +288,9 @@
 
 // Appends the code's name, stamped with the location, to the thread's cached error, or starts a
 // new error when none is cached; for example, an inner ReportErrorAt(GC_ERR_IO, ...) followed by
-// an outer ChainErrorAt(GC_ERR_ERROR, ...) leaves two entries with GC_ERR_ERROR on top.
+// an outer ChainErrorAt(GC_ERR_ERROR, ...) leaves two entries with GC_ERR_ERROR on top. The cached
+// error may be a leftover of an earlier failure that nobody fetched; AppendError keeps such a
+// trail from growing without limit.
 int ChainErrorAt(int code, const char* function, int line) {
     const std::string stamped = Stamp(function, line) + Error::GetErrCodeName(code);
     ErrorCache* cache = ErrorCache::GetErrorCache();
